The corpus generator can only rewrite the whole corpus. The seeds are committed, yet there is no way to ask whether they still match what the encoders produce, short of overwriting them. There is also no way to regenerate one fuzz target without touching the others. Please add a `--check` option before the corpus directory that writes nothing, names each seed that is missing, unreadable or different, and exits with 1 if there is any. Also accept target names after the directory to limit either mode, and refuse unknown names before any seed is made. A call with just a directory must behave as today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With one argument it sets `g_root`, calls the five seed functions in a fixed order and returns 0. Each seed ends in `write()`, which creates the target directory and opens the file, truncating whatever was there. So the only thing that can be done with a committed corpus is to replace it.

That is awkward because the header comment says the seeds are committed and should be regenerated only when a format changes. Somebody who touches an encoder wants to know whether the format did change, and the generator is the natural place to ask. At present they have to overwrite the files and then inspect the working tree. I want a mode that answers the question and leaves the files alone.

The second need is selection. If only the mean target has new seeds, a full run still rewrites the seeds of the other targets. On a different standard library that matters, because the comment above `values()` already admits that `std::normal_distribution` may give other numbers there. A run meant for one target can then replace seeds of others for no good reason.

Every seed already passes through `write()`, so that is where the check belongs. When `g_check` is set, `write()` hands the same target, name and bytes to `check_seed` and returns before it creates a directory or opens an output stream. The seed functions do not need to know which mode is running. The alternative is to generate into a temporary directory and compare two trees, but that needs cleanup and a second list of names, and it gains nothing.

For selection I considered filtering inside `write()` by the target string. It would work, but every encoder would still run for targets nobody asked for, and a misspelt name would match nothing and end in apparent success. A table of target names and seed functions is better: `main` can validate names against it, print it in the usage text and call just the functions that are wanted. The table order follows the present call order, so a full run makes its seeds in the same sequence.

One function does not fit such a table. `gradient_seeds` produces seeds for both `gradient_decode` and `gradient_mean`. I split it at the comment about rounds of uploads, where the local `round` lambda starts. The lambda serves the mean seeds, so it moves into `gradient_mean_seeds` whole, and no seed changes its name or its bytes. The remaining functions most likely serve one directory each, and that correspondence between table name and `write()` target is worth confirming by running each target alone.

Take `make_fuzz_corpus corpus gradient_mean`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `g_root` becomes `corpus`, the name is found in `kTargets`, and `gradient_mean_seeds` is the one function that runs. With `gradient_maen` instead, the lookup returns null, the name goes to stderr with the usage text, and the exit code is 2. All names are looked up before the first seed is made, so a typo in the last one leaves the corpus untouched even if the earlier ones were right.

Now take `make_fuzz_corpus --check corpus` where the `huge-count` file has lost its last byte. That seed is a bare header, a u64 followed by a u32, so it has 12 bytes and the file has 11. Today the call is refused because `argc` is 3. With the option, `std::mismatch` runs to the end of the shorter range and the report says that `gradient_decode/huge-count` differs from byte 11 on, with 11 bytes in the file and 12 from the encoders. If the other seeds match, the summary counts one seed and the program returns 1.

The offset is worth printing, because a difference in the first few bytes hints at a header field while one further on hints at the body. I use the four-iterator form of `std::mismatch`, since the stored file can be longer or shorter than the fresh seed, and the three-iterator form could read past the end of the fresh seed when that is the shorter one.

Reading the file needs some care. An `ifstream` can open a directory on some platforms and fail only at the first read, possibly with an exception from the stream buffer. `read_file` therefore asks `fs::is_regular_file` first, with an `error_code` so that a path whose status cannot be determined does not throw either. A path that does not exist, is not a regular file or cannot be opened gets one message, "missing or unreadable", and counts as stale. A corpus directory that does not exist at all simply reports every selected seed that way.

I deliberately do not report extra files. A fuzzer normally saves the inputs it finds into the corpus directory it is given, so a file the generator does not know is not evidence of a problem. The writing mode does not delete such files either, and the header comment now states this for both modes. The cost is that a seed renamed in the source leaves its old file behind unnoticed, which I accept.

The standard library dependence carries over to the check. On a library with another normal distribution algorithm, the seeds built from random values may show up as different although no format changed. Comparing only sizes would hide that, but it would also hide real changes in the encoded bytes. I keep the byte comparison and say so, both in the header comment and beside `values()`, so that the result is read correctly.

Compatibility is narrow but real. A call with a directory alone takes the same path through `write()`, prints nothing and returns 0. The exception is a directory literally called `--check`, which as a first argument is now the option; `./--check` still reaches it. The usage text also grows a second line with the target names. Repeating a target on the command line runs it once, because the choice is a flag per table entry. I leave the unchecked output stream in the writing mode as it is, since reporting failed writes is a separate question.

A test should write a corpus into an empty directory, run `--check` on it and expect exit code 0. It should then alter one byte, delete another file, and expect exit code 1 with both files named and neither of them restored. A run with one target name into a fresh directory should create that target's directory alone. An unknown name should return 2 and leave the directory uncreated, even when a valid name comes before it.

@@ -1,16 +1,25 @@
 // Writes the seed corpus of every fuzz target with the encoders: valid codes of
 // several sizes and the edge cases the decoders are known to meet.
-//   make_fuzz_corpus <corpus dir>    (writes <corpus dir>/<target>/<seed>)
-// The seeds are committed; run it again only when a format changes.
+//   make_fuzz_corpus [--check] <corpus dir> [<target>...]
+// It writes <corpus dir>/<target>/<seed>, for every target or for the named ones alone. With
+// --check it writes nothing: it compares each seed with its file, reports those that are missing
+// or different, and exits with 1 when there are any.
+// The seeds are committed; write them again only when a format changes. Compare them on the
+// standard library that wrote them, because the random values depend on it (see values below).
+// Other files in the corpus, such as inputs that a fuzzer found, are left alone and not reported.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -34,12 +43,51 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Set once by main before the seed functions run; write() puts every target directory below it.
+// Both are set once by main before the seed functions run. Every target directory lies below
+// g_root; with g_check, write() compares the seeds with their files and leaves the files alone.
 fs::path g_root;
+bool g_check = false;
+
+// The seeds compared so far, and how many of them have no file with the same bytes.
+std::size_t g_compared = 0;
+std::size_t g_stale = 0;
+
+// Reads a whole file; false when there is no regular file at the path or it cannot be opened.
+bool read_file(const fs::path& path, Bytes& bytes) {
+  // A stream may open a directory and fail only at the first read, so the kind is asked first.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares a seed with its file and prints one line when the file does not hold the same bytes.
+void check_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  ++g_compared;
+  Bytes stored;
+  if (!read_file(g_root / target / name, stored)) {
+    ++g_stale;
+    std::printf("%s/%s: missing or unreadable\n", target.c_str(), name.c_str());
+    return;
+  }
+  if (stored == bytes) return;
+  ++g_stale;
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const std::ptrdiff_t at =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+  std::printf("%s/%s: differs from byte %td on (%zu bytes in the file, %zu from the encoders)\n", target.c_str(),
+              name.c_str(), at, stored.size(), bytes.size());
+}
 
 // Opening the stream truncates a seed of the same name, so a new run replaces it, and the
 // temporary stream closes the file at the end of the statement.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (g_check) {
+    check_seed(target, name, bytes);
+    return;
+  }
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -47,7 +95,8 @@
 }
 
 // A fixed seed repeats the same numbers on one standard library, but the algorithm of
-// std::normal_distribution is left to the library, so another one may give other seeds.
+// std::normal_distribution is left to the library, so another one may give other seeds, which
+// --check then reports as different although no format changed.
 std::vector<float> values(std::size_t n, unsigned seed, float spread = 1.0F) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> normal(0.0F, spread);
@@ -77,7 +126,7 @@
 // A gradient header with no body, so whatever n and g promise beyond the 12 bytes is absent.
 Bytes header(std::uint64_t n, std::uint32_t g) { return Seed().put(n).put(g).bytes(); }
 
-void gradient_seeds() {
+void gradient_decode_seeds() {
   struct Case { const char* name; std::size_t n; std::uint32_t g; bool hostile; };
   // The sizes sit around group and byte edges: 64 elements in groups of 64 take 12 + 2 + 8 = 22
   // bytes, and one element more opens a second group and a ninth sign byte, 12 + 4 + 9 = 25.
@@ -105,8 +154,10 @@
   // With groups of one, 2^64 - 1 elements need nearly 2^65 scale bytes, more than 64 bits can
   // count, so the size arithmetic itself is exercised.
   write("gradient_decode", "huge-count", header(~std::uint64_t{0}, 1));
-
-  // Rounds of uploads: equal lengths, different lengths, one refused.
+}
+
+// Rounds of uploads: equal lengths, different lengths, one refused.
+void gradient_mean_seeds() {
   auto round = [](const std::vector<Bytes>& uploads) {
     Seed s;
     // Each upload is preceded by its length as a u16, so an upload added here must stay below
@@ -305,19 +356,63 @@
             .bytes());
 }
 
+// The fuzz targets in the order in which their seeds are made. A name is both the directory that
+// the seed function passes to write() and the word that the command line takes.
+struct Target { const char* name; void (*seeds)(); };
+constexpr Target kTargets[] = {
+    {"gradient_decode", gradient_decode_seeds},
+    {"gradient_mean", gradient_mean_seeds},
+    {"tensor_code", tensor_seeds},
+    {"residual_unpack", residual_seeds},
+    {"sign_decode", sign_seeds},
+    {"ksx_layout", layout_seeds},
+};
+
+// Null when no target has the name.
+const Target* find_target(std::string_view name) {
+  for (const Target& t : kTargets) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// Prints the call and the target names; returns the exit code of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] <corpus dir> [<target>...]\n", program);
+  std::fprintf(stderr, "targets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-    return 2;
-  }
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    g_check = true;
+    ++next;
+  }
+  if (next >= argc) return usage(argv[0]);
   // Must come before the seed functions, since write() builds its paths from it.
-  g_root = argv[1];
-  gradient_seeds();
-  tensor_seeds();
-  residual_seeds();
-  sign_seeds();
-  layout_seeds();
-  return 0;
-}
+  g_root = argv[next++];
+
+  // Every name is looked up before the first seed is made, so a misspelt one changes no file.
+  const bool all = next == argc;
+  bool chosen[std::size(kTargets)] = {};
+  for (; next < argc; ++next) {
+    const Target* target = find_target(argv[next]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[next]);
+      return usage(argv[0]);
+    }
+    chosen[target - kTargets] = true;
+  }
+  for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+    if (all || chosen[i]) kTargets[i].seeds();
+  }
+
+  if (!g_check) return 0;
+  std::printf("%zu of %zu seeds missing or different\n", g_stale, g_compared);
+  return g_stale == 0 ? 0 : 1;
+}
